In the letter-link stage a drag cannot be corrected. Once the finger touches a wrong tile, its letter stays in the answer, so the word is judged wrong and the pupil loses the grid.

Let the pupil take back the last tile by moving the finger well onto the tile linked just before it, and repeat this step by step. The tile taken back becomes free again, its letter leaves the answer, and the line follows. Merely clipping that earlier tile's edge must change nothing. The line should also run through every linked tile, even when two are reached in one frame.

While a finger is down, CheckUItouch looks at what lies under it and takes in each object that still carries kLinkTag. It pushes the object onto HitObjs, changes its tag to kLinkedTag and appends its letter to NowAns. Nothing in that loop ever removes a letter. A tile that is already linked fails the tag comparison and is skipped, so going back over it has no effect at all.

That makes one slip final. The tiles are close together and a drag often runs diagonally, so brushing a third tile on the way is easy. ShowResult compares NowAns with NowWord exactly, and one extra letter is enough to fail. A wrong word counts as a wrong answer of the text kind and brings a new grid after two seconds, so a pupil who notices the slip at once still pays for it.

Suppose the word is "cat" and the finger goes over c, a, then o by mistake, back to a, and on to t. Today NowAns grows to "cao", stays "cao" when the finger returns to a, and ends as "caot", which is not "cat". With the new behaviour the return to a takes o out, NowAns becomes "ca", and the t completes "cat".

The gesture I want is the usual one for this kind of puzzle: returning to the tile before the last one takes the last one out. HitObjs already holds the linked objects in order, so the tile to watch for is its second to last entry and the one to drop is its last entry. No new state is needed, which suits me because the class declaration stays as it is. The new pieces can be file-local functions that work on the controller's public members.

I considered letting the finger return to any earlier tile and dropping everything after it. That is more forgiving when a fast finger skips a tile on the way back, but it is also more dangerous. The stage does not check in CheckUItouch that a newly touched tile is a neighbour, so a finger may cross an old tile on its way elsewhere, and today that is harmless. Limiting the gesture to the tile directly before the last keeps crossings of older tiles harmless, and repeating the gesture still walks back as far as the first tile.

Even the tile directly before the last can be clipped by accident. Take tile centres at (0, 0), (100, 0) and (0, 100), with each tile 90 units square, linked in that order. The straight way from the second to the third passes (50, 50), which is just outside the first tile, but a slightly loose drag through (40, 40) is inside it. If any contact counted, that correct drag would lose its second letter.

For that reason the finger has to be in the middle part of the tile, half its width and half its height around the centre. For the 90-unit tile this means at most 22.5 units from the centre on each axis, so (40, 40) changes nothing while a real return towards (0, 0) does. I measure this in the tile's own frame, through PlacementOf and the inverse of its map to the canvas, so scale and rotation of the grid do not matter. If the map has no inverse, the tile simply does not count as returned to.

Two further conditions keep the gesture calm. A frame that links a free tile does not also take one back, so new tiles are collected as they are today. And the last tile must not be under the finger, because otherwise, where two tiles overlap, it would be dropped in one frame and linked again in the next, for as long as the finger rested there.

Dropping a tile must undo everything that linking it did. Its tag goes back to kLinkTag and its face to the free colour, which is what ImageUnLink does for every tile, so both can share one function. Because the tag is restored, the same tile can be linked again later in the same drag. The letter is cut off the end of NowAns by the byte length of the tile's text, not by one byte, since a letter may be a multi-byte UTF-8 character: taking back "é" removes both of its bytes.

The line needs care as well. Every linked tile opens a segment, and the newest one runs to the finger. After a drop the newest segment is destroyed, LineNum goes down by one and LastHitObj becomes the tile returned to. CheckUItouch only changes this bookkeeping. The opening lines of ImageLink then turn segment LineNum from LastHitObj to the touch position, so the segment that was pinned to the dropped tile should follow the finger again in the same frame, assuming Update keeps calling the two in that order. ShowResult already removes the newest segment in the same way, so it can use the same helper.

This only works if segments and tiles correspond one to one, and today they do not always. If a single frame hits two free tiles, CheckUItouch puts both into HitObjs and both letters into NowAns, but NowHitObj keeps only the second, so ImageLink creates one segment. Dropping the second tile would then remove a segment that the first one needs. I therefore let ImageLink open a segment for each entry of HitObjs that has none yet. For two tiles in the first frame that gives two segments where there is one now, and the line visibly passes through both. The letters collected are the same.

One case remains where the counts differ: when LinkLine or MissionLinkLines is not set, ImageLink creates no segments. I require equal counts before taking a tile back, so the code never pops from an empty LineObjs. With a single linked tile there is nothing before it, so that tile stays linked, and lifting the finger there is judged as it is now.

What a caller can notice is confined to the drag itself. Returning to the middle of the tile before the last shortens NowAns, HitObjs and LineObjs by one, where until now all three stayed as they were. If a test links two tiles, returns to the first and expects both letters to remain, it describes the old behaviour and has to follow the new one; that still has to be checked. Drags that only go forward, one tile per frame, give the same letters and the same segments.

A test should drive the touch over c, a, o, a, t and expect "cat", with three entries each in HitObjs and LineObjs and the o tile carrying kLinkTag again. It should also go back two tiles in a row, link a dropped tile a second time, clip only the corner of the tile before the last and expect no change, and take back a letter of more than one byte. A last case with a touch point on two overlapping free tiles should find two segments, and one tile fewer after the finger moves to the middle of the first.

@@ -4,6 +4,7 @@
  * polls the touch, where CheckUItouch collects tiles and ImageLink draws the segments, and a
  * lifted finger starts ShowResult, which finishes the stage or lays out a new grid. A tile's tag
  * tells whether it can still be linked, and isLock shuts input while a grid is built or judged.
+ * A finger that goes back to the tile before the last one takes the last one out of the string.
  */
 #include "app/mission/mission_link_ctrl.h"
 
@@ -31,6 +32,10 @@
 constexpr int kOffsets[] = {-6, -5, -4, -1, 1, 4, 5, 6};
 constexpr float kLineHeight = 10;
 constexpr float kNoTimeLimit = 99999;
+// The middle part of a tile, as a share of its width and height, that a finger has to reach to
+// take back the tile linked after it. A sharp diagonal turn can clip the tile's corner, and that
+// must not cost a letter.
+constexpr float kBackShare = 0.5f;
 
 // Removes the first match only, which is enough for a pool holding each letter once. A letter
 // repeated in the word, or one outside a to z, changes nothing.
@@ -43,6 +48,60 @@
     std::vector<std::string> out;
     for (char c = 'a'; c <= 'z'; ++c) out.emplace_back(1, c);
     return out;
+}
+
+// Makes a linked tile free again: it can be hit once more and shows its free colour.
+void ReleaseTile(engine::GameObject& hit) {
+    hit.tag = MissionLinkCtrl::kLinkTag;
+    if (auto* tile = hit.GetComponent<MissionLinkAlpha>()) tile->SetLinked(false);
+}
+
+// Needs at least one segment.
+void DropNewestSegment(MissionLinkCtrl& stage) {
+    engine::Destroy(*stage.LineObjs.back());
+    stage.LineObjs.pop_back();
+    stage.LineNum -= 1;
+}
+
+bool IsAmong(const std::vector<engine::GameObject*>& hits, const engine::GameObject* tile) {
+    return std::find(hits.begin(), hits.end(), tile) != hits.end();
+}
+
+// Measured in the tile's own frame, so the grid's scale and rotation do not matter.
+bool InMiddleOf(const engine::GameObject& tile, engine::Vec2 screenPoint) {
+    const engine::UiPlacement place = engine::PlacementOf(tile);
+    const auto toTile = place.toCanvas.Inverse();
+    if (!toTile) return false;
+    const engine::Vec2 p = toTile->Apply(engine::ScreenToCanvas(screenPoint));
+    const engine::Rect& box = place.local;
+    return std::abs(p.x - (box.x + box.width / 2)) <= box.width * kBackShare / 2 &&
+           std::abs(p.y - (box.y + box.height / 2)) <= box.height * kBackShare / 2;
+}
+
+// True when the finger has gone back to the tile linked just before the last one. Older tiles do
+// not count, so crossing one of them stays harmless.
+bool WentBack(const MissionLinkCtrl& stage, const std::vector<engine::GameObject*>& hits,
+              engine::Vec2 finger) {
+    const auto& linked = stage.HitObjs;
+    // Without a segment template there are tiles but no segments, and nothing to take back.
+    if (linked.size() < 2 || stage.LineObjs.size() != linked.size()) return false;
+    const engine::GameObject* before = linked[linked.size() - 2];
+    // Where two tiles overlap, the last one would otherwise be dropped and linked in turn.
+    if (IsAmong(hits, linked.back())) return false;
+    return IsAmong(hits, before) && InMiddleOf(*before, finger);
+}
+
+// Undoes the linking of the last tile. Needs at least two tiles and a segment for each; the
+// segment of the tile before is left for ImageLink to turn to the finger again.
+void TakeBackLastTile(MissionLinkCtrl& stage) {
+    engine::GameObject& last = *stage.HitObjs.back();
+    // The whole letter goes, which may be several bytes long.
+    if (auto* tile = last.GetComponent<MissionLinkAlpha>(); tile && tile->MyAlpha)
+        stage.NowAns.resize(stage.NowAns.size() - tile->MyAlpha->text.size());
+    ReleaseTile(last);
+    stage.HitObjs.pop_back();
+    DropNewestSegment(stage);
+    stage.LastHitObj = stage.HitObjs.back();
 }
 
 }  // namespace
@@ -244,18 +303,24 @@
 bool MissionLinkCtrl::CheckUItouch() {
     NowHitObj = nullptr;
     if (engine::Input::touchCount() == 0) return false;
-    for (engine::GameObject* hit : engine::RaycastAll(engine::Input::GetTouch(0).position)) {
+    const engine::Vec2 finger = engine::Input::GetTouch(0).position;
+    const std::vector<engine::GameObject*> hits = engine::RaycastAll(finger);
+    for (engine::GameObject* hit : hits) {
         if (hit->tag != kLinkTag) continue;
         NowHitObj = hit;
         HitObjs.push_back(hit);
         // Retagged at once, so a finger resting on the tile or coming back to it does not add its
-        // letter twice. HitObjs remembers the object for ImageUnLink to restore.
+        // letter twice. HitObjs remembers the object, in the order of linking, for ImageUnLink
+        // and TakeBackLastTile to restore.
         hit->tag = kLinkedTag;
         if (auto* tile = hit->GetComponent<MissionLinkAlpha>()) {
             tile->SetLinked(true);
             if (tile->MyAlpha) NowAns += tile->MyAlpha->text;
         }
     }
+    // A frame that links a tile takes none back. One step a frame is enough: the finger has to
+    // reach the next tile before it can take back another.
+    if (!NowHitObj && WentBack(*this, hits, finger)) TakeBackLastTile(*this);
     return true;
 }
 
@@ -281,23 +346,31 @@
 
 // The newest segment is open: it runs from the last tile to the finger. Reaching another tile pins
 // its end there and starts a new open one, so three linked tiles have three segments. LineNum
-// stays the index of the newest.
+// stays the index of the newest. After a tile is taken back, the segment that was pinned to it is
+// the newest again and turns to the finger here.
 void MissionLinkCtrl::ImageLink() {
     GetTouchPos();
     if (LastHitObj && LineNum >= 0)
         TurnSegment(*LineObjs[static_cast<size_t>(LineNum)], LastHitObj->rect.anchoredPosition,
                     MyTouchPos);
     if (!NowHitObj || NowHitObj == LastHitObj || !LinkLine || !MissionLinkLines) return;
-    if (LineNum >= 0)
-        TurnSegment(*LineObjs[static_cast<size_t>(LineNum)], LastHitObj->rect.anchoredPosition,
-                    NowHitObj->rect.anchoredPosition);
-    LastHitObj = NowHitObj;
-    engine::GameObject& segment = engine::Engine::Get().Instantiate(*LinkLine, MissionLinkLines);
-    segment.SetActive(true);
-    segment.rect.localScale = {1, 1, 1};
-    TurnSegment(segment, NowHitObj->rect.anchoredPosition, NowHitObj->rect.anchoredPosition);
-    LineNum += 1;
-    LineObjs.push_back(&segment);
+    // One frame can link two tiles. Each gets its own segment, so that LineObjs[i] starts at
+    // HitObjs[i] and taking back a tile takes back exactly one segment.
+    for (size_t i = LineObjs.size(); i < HitObjs.size(); ++i) {
+        engine::GameObject* tile = HitObjs[i];
+        const engine::Vec2 at = tile->rect.anchoredPosition;
+        if (LineNum >= 0)
+            TurnSegment(*LineObjs[static_cast<size_t>(LineNum)], LastHitObj->rect.anchoredPosition,
+                        at);
+        LastHitObj = tile;
+        engine::GameObject& segment =
+            engine::Engine::Get().Instantiate(*LinkLine, MissionLinkLines);
+        segment.SetActive(true);
+        segment.rect.localScale = {1, 1, 1};
+        TurnSegment(segment, at, at);
+        LineNum += 1;
+        LineObjs.push_back(&segment);
+    }
 }
 
 void MissionLinkCtrl::ImageUnLink() {
@@ -306,21 +379,14 @@
     LineNum = -1;
     for (engine::GameObject* segment : LineObjs) engine::Destroy(*segment);
     LineObjs.clear();
-    for (engine::GameObject* hit : HitObjs) {
-        hit->tag = kLinkTag;
-        if (auto* tile = hit->GetComponent<MissionLinkAlpha>()) tile->SetLinked(false);
-    }
+    for (engine::GameObject* hit : HitObjs) ReleaseTile(*hit);
     HitObjs.clear();
 }
 
 engine::Task MissionLinkCtrl::ShowResult() {
     // The last segment still points at the finger and joins no second tile, so it goes before the
     // rest are coloured.
-    if (!LineObjs.empty()) {
-        engine::Destroy(*LineObjs.back());
-        LineObjs.pop_back();
-        LineNum -= 1;
-    }
+    if (!LineObjs.empty()) DropNewestSegment(*this);
     // Only the spelling counts, byte for byte. With repeated letters, a different route that reads
     // the same word is also right.
     const bool right = NowAns == NowWord;
